When a pixel comparison in the window tests fails, the message gives only the number of differing pixels and the first of them. A text drawn one pixel too far right, a text never painted and one cut off by the window's edge all read much the same. The message should also say which area the differing pixels span, how many of them lie outside the picture, whether the place shows just one colour, and whether the expected picture stands complete within four pixels of its place. Its present wording should stay at the front, and a match should still give an empty string.

compare walks over the expected picture, counts the pixels where want and got differ, and keeps a sentence about the first one. At the end it returns an empty string when count is zero, and otherwise the count followed by that sentence. The result tells a test that something is wrong, but very little about what is wrong. The loop sees each differing pixel and its position, and then drops everything except the first.

Take a small example. The expected picture is three pixels wide and one high, an ink pixel RGB(0, 0, 0) followed by two background pixels RGB(192, 192, 192), and it is expected at (10, 5). Suppose the window shows it one pixel too far right, so that the ink is at x = 11 and the background surrounds it. Today the result is "2 pixels differ, first at (10, 5): C0C0C0, not 000000".

Now suppose the ink is never drawn and the whole row is background. Today that gives "1 pixels differ, first at (10, 5): C0C0C0, not 000000". The two messages differ only in the count, although one case is a layout error of one pixel and the other is missing paint. A person reading the failure has to dump the pixels or step through the test to tell them apart.

The third case is a picture that ends too early. If the window is only 12 pixels wide and shows the ink and one background pixel correctly, the pixel at x = 12 has no counterpart. The message then reads "1 pixels differ, first at (12, 5): FFFFFFFF, not C0C0C0". The value FFFFFFFF is CLR_INVALID, which is a clue only for someone who knows that at returns it for places outside the picture.

I keep all of this inside compare and a few free functions in the anonymous namespace. The tests I know of compare the returned string with "", so a longer text for a mismatch does not disturb them, and the signatures can stay as they are. A separate diagnostic method would need a declaration, and each failing test would have to call it as well. Putting the facts into the string means they turn up wherever the string is already printed.

The first addition is the span of the differing pixels. I track left, top, right and bottom with std::min and std::max beside the count, starting left and top past the far edge of the expected picture and right and bottom at its origin. Both corners are inclusive, because they are positions of real differing pixels. For the shifted example the message gains ", all within (10, 5) to (11, 5)". A span as large as the expected picture suggests that something general is wrong, while a narrow one points to a detail.

The second addition is a counter named outside, which rises when got is CLR_INVALID. An expected pixel always comes from inside its own picture, so a pixel outside the shown one can never pass the want == got test and always reaches the counter. In the cut-off example the text ends with "; 1 of them lie outside the picture". I print this part only when the counter is above zero, since most failures have nothing to do with the edge.

The third addition answers whether anything was drawn at all. onlyColour returns the single colour that fills an area, or CLR_INVALID when there are several. An area wholly outside the picture yields CLR_INVALID too, and a partly outside one mixes it with real colours, so neither is reported as plain. For the unpainted example the message ends with "; the place shows nothing but C0C0C0", which says directly that the ink is missing.

The fourth addition is the search for a shifted picture. findNearby tries the places around the point in rings from 1 to kSearchReach, which is 4, and stops at the first one where every expected pixel matches. The nearest ring comes first, so a pattern that repeats is reported at its smallest displacement. In the shifted example the place at offset (1, 0) matches, because x = 11 is ink and x = 12 and 13 are background. The message then ends with "; the expected pixels are all there, moved by (1, 0)".

A positive offset means right and down, in line with the window coordinates that the rest of the message uses. A place that sticks out of the shown picture can never be found, because CLR_INVALID differs from each expected colour. The found offset therefore always refers to a complete copy. I demand an exact match rather than a best score, because "mostly matches at (2, 0)" would need a threshold and could send the reader in the wrong direction.

One input would make the search misleading. If the expected picture has a single colour, as a bitmap of plain background does, any nearby stretch of that colour matches, and the reported shift would mean nothing. So findNearby first calls onlyColour on the expected picture and gives up when it has just one colour. I considered recognising the same shape in other colours as well, but with many-coloured bitmaps nearly any content could pass as a recolouring, so I leave that out.

A reach of 4 gives 80 places to try, and standsAt leaves each one at its first wrong pixel, so the work stays small for a text or a cell bitmap. It also happens only after a mismatch, because compare returns the empty string before any of these functions is called. A much larger reach would risk finding another copy of the same text elsewhere, for example in a neighbouring row, and reporting it as a displacement. Offsets of a few pixels are the ones that a wrong margin or border produces.

The colour format is now needed in two places, so the snprintf call moves into colourText together with the remark that blue prints first. A position is printed several times, and pointText covers that. The sentence about the first pixel comes out with the same characters as before, including FFFFFFFF for a place outside. The count and this sentence remain at the start, so anyone used to the old text still finds it there. std::abs in the ring test needs cstdlib, and the comment at the top of the file should mention what the description now contains.

A test can build Picture objects by hand, because width, height and pixels are public, but compare is private, so it has to go through differencesFromBitmap or differences. It should pin down the shifted, unpainted and cut-off cases, a plain expected bitmap that reports no shift, and a displacement of five pixels that is not found. A match must still give an empty string. It remains to be checked that no existing test compares the full text of a mismatch, which is unlikely given that the string is meant for failure messages.

@@ -2,13 +2,16 @@
  * Reads pixels back from a window, a bitmap or freshly drawn text, and compares them. Window
  * captures and expected images alike pass through readPixels, so both sides hold the same top-down
  * RGB values. The text and bitmap checks build an expected picture and hand it to compare, which
- * describes the mismatch in words; an empty string means a match. Each GDI object made here is
- * released in the function that made it.
+ * describes the mismatch in words; an empty string means a match. The description also says where
+ * the differing pixels lie and whether the expected picture stands a few pixels off its place, so
+ * that a shifted text can be told from a missing one. Each GDI object made here is released in the
+ * function that made it.
  */
 #include "tests/harness/Picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvo::test {
@@ -34,6 +37,62 @@
     out[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   return out;
+}
+
+// How many pixels off its place, in each direction, a missing picture is looked for.
+constexpr int kSearchReach = 4;
+
+// Colours print in COLORREF order, blue first, so RGB(192, 0, 0) reads 0000C0.
+std::string colourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour that fills the area of this size at the point; CLR_INVALID when the area has several
+// colours or lies outside the picture.
+COLORREF onlyColour(const Picture& picture, int x, int y, int width, int height) {
+  const COLORREF colour = picture.at(x, y);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      if (picture.at(x + i, y + j) != colour) return CLR_INVALID;
+    }
+  }
+  return colour;
+}
+
+// Whether the whole expected picture is what the other one shows at the point.
+bool standsAt(const Picture& shown, int x, int y, const Picture& expected) {
+  for (int j = 0; j < expected.height; ++j) {
+    for (int i = 0; i < expected.width; ++i) {
+      if (shown.at(x + i, y + j) != expected.at(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the expected picture around the point, the nearest places first. The offset is set
+// only when it is found; positive values mean right and down.
+bool findNearby(const Picture& shown, int x, int y, const Picture& expected, POINT& offset) {
+  // A picture of one colour matches any plain stretch of background, so finding it tells nothing.
+  if (onlyColour(expected, 0, 0, expected.width, expected.height) != CLR_INVALID) return false;
+  for (int ring = 1; ring <= kSearchReach; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // The places inside the ring have been tried already.
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        if (!standsAt(shown, x + dx, y + dy, expected)) continue;
+        offset.x = dx;
+        offset.y = dy;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The text drawn opaque in its colours, as a picture of its own extent.
@@ -160,22 +219,39 @@
 std::string Picture::compare(int x, int y, const Picture& expected) const {
   int count = 0;
   std::string first;
+  int outside = 0;
+  // The corners of the area that the differing pixels span, both inclusive.
+  int left = x + expected.width;
+  int top = y + expected.height;
+  int right = x;
+  int bottom = y;
   for (int j = 0; j < expected.height; ++j) {
     for (int i = 0; i < expected.width; ++i) {
       const COLORREF want = expected.at(i, j);
       const COLORREF got = at(x + i, y + j);
       if (want == got) continue;
+      // at() gives CLR_INVALID for a place outside the picture.
+      if (got == CLR_INVALID) ++outside;
+      left = std::min(left, x + i);
+      top = std::min(top, y + j);
+      right = std::max(right, x + i);
+      bottom = std::max(bottom, y + j);
       if (count++ == 0) {
-        char line[96];
-        // Colours print in COLORREF order, blue first, so RGB(192, 0, 0) reads 0000C0.
-        std::snprintf(line, sizeof line, "first at (%d, %d): %06lX, not %06lX", x + i, y + j,
-                      static_cast<unsigned long>(got), static_cast<unsigned long>(want));
-        first = line;
+        first = "first at " + pointText(x + i, y + j) + ": " + colourText(got) + ", not " + colourText(want);
       }
     }
   }
   if (!count) return std::string();
-  return std::to_string(count) + " pixels differ, " + first;
+  std::string report = std::to_string(count) + " pixels differ, " + first + ", all within " +
+                       pointText(left, top) + " to " + pointText(right, bottom);
+  if (outside) report += "; " + std::to_string(outside) + " of them lie outside the picture";
+  const COLORREF plain = onlyColour(*this, x, y, expected.width, expected.height);
+  if (plain != CLR_INVALID) report += "; the place shows nothing but " + colourText(plain);
+  POINT offset{};
+  if (findNearby(*this, x, y, expected, offset)) {
+    report += "; the expected pixels are all there, moved by " + pointText(offset.x, offset.y);
+  }
+  return report;
 }
 
 }  // namespace kvo::test
